The update checker tests look at one check at a time, mostly starting from an empty settings file or one written by hand. None of them follows an answer from the editor that fetched it to the next editor opened, which is how users meet it.

Please cover that: a good reply should replace an older remembered answer completely and be handed on without a new request, and a failed or abandoned check should leave the settings as they were and let the next editor ask again. Handing on a remembered answer must not renew its time stamp, or the daily check could be postponed indefinitely.

The tests for UpdateFetch treat a check as a single event. A checker is built, it runs once, and the test looks at what is delivered and what is on disk. In RepliesAndFailures, SetUp() removes the settings file before every case, so each reply is only ever met by a user who has no remembered answer. That is the first day after installation, and most later checks start from a file that already holds three keys.

The first gap follows from that empty start. The "no url" case expects lastSeenUrl to be present and empty, but with no earlier value there is nothing for the empty string to replace. A checker that skipped the write for an empty url when an older one was stored would pass today. It would then pair the new version with the older version's download address.

Failures have the same gap. With no file at the start, keys.empty() shows that a failed reply writes nothing, but it cannot show that the reply erases nothing. FailedFetchDeliversNothing does start from a remembered answer. However, it covers a single kind of failure, compares only lastUpdateCheck, and stores an empty lastSeenUrl.

The second gap is the next editor. The comment above FailedFetchDeliversNothing says that nothing is stored so the next editor tries again, yet no next editor is ever created there. OncePerDay does exercise the remembered answer, but from keys that the test wrote itself. Nothing shows that the keys a checker writes are the keys a later checker can use.

The third gap is the time stamp. In OncePerDay, a case that makes no request checks the delivered version and url but not the file afterwards. If handing on a remembered answer also refreshed lastUpdateCheck, a user who opens an editor every morning would keep pushing the next fetch away. That mistake would be silent, because the checker is meant to fail silently, so I want a test to pin it.

All three need the same observation: run one check, then look at the results, the number of requests and the stored keys together. I give the fixture a runCheck() that returns those three as an Outcome. It reads storedKeys() while the checker is still alive, as the present tests do, so an answer that only reaches the disk in a destructor still fails. The request count is a difference, because one server serves many checks within a test.

Beside it I put expectDelivered() and expectStored(). expectStored() takes the time at which the check started and requires the stamp to lie between that time and now. RepliesAndFailures currently requires only a stamp above 0, which is enough with an empty file. Once an older answer is there, its two-day-old stamp is also above 0, so the weaker comparison would accept a stamp that was never renewed.

I considered writing separate tests for the second editor and leaving the table in RepliesAndFailures alone. That would mean choosing a few replies by hand, when the table already lists the kinds worth covering. So I run each entry from two starting points, no file and an answer two days old, and follow each run with a second check. The entries themselves do not change, and the run without a file still expects an empty set of keys after a failure.

Take "no url", whose manifest is version 1.2 alone. Under the present lines it starts with no file, stores "1.2" and an empty url, and delivers "1.2" with the product page. Under the new lines it also starts from 1.5.0 with a non-empty address, and the stored url must become empty. The check after it must make 0 requests and deliver "1.2" with the product page again. That holds because postResult turns an empty url into the product page.

Take "four redirects" as the failing example. Today the file is absent before and must hold no keys after. With the older answer in place, the new lines expect the same three values after the check as before it, including the stamp from two days ago. Nothing is delivered, and the second check must reach the server again. I ask for more than 0 requests there, since a redirect chain takes several and the exact number is not the point.

OncePerDay gets a full expected Result per case in place of a version alone, which makes room for two more cases. A remembered version without a url must come out with the product page. A remembered version older than the running one must not be delivered, which is what happens when the user has upgraded since the check; I use 0.0.1 for it. Where no request is made, the keys must be identical before and after. Where one is made, the fresh answer must be stored with a new stamp.

An abandoned request deserves the same treatment as a failed one. SlowServerLeavesTheOwnerClosable already shows that closing stores nothing, so I let the server answer normally afterwards and run one more check. It must make one request and deliver the result. The server handles one connection at a time, but the test has by then waited for the hanging client to leave, so the new request should not queue behind it.

One new test follows a single answer over its whole life. The first check fetches 1.2, the server then offers 1.3, and three later checks must still deliver 1.2 with no request and unchanged keys. Then I store the same answer with its stamp moved back by exactly one day, which the schedule counts as due, and the next check must fetch 1.3. Moving the stamp avoids waiting and needs no clock to be injected.

Two editors open together are a slightly different case, because the settings are one object per process and the first checker still holds it. NewerManifestIsStoredAtOnceAndDelivered already has a finished checker that is alive, so a second check fits at its end. It must make no request and deliver the same result, and the first owner must not be called a second time.

What I rely on beyond these tests is small. A successful fetch probably stores its version without comparing it with the remembered one, so "current version" should replace 1.5.0; the header describes no such comparison, and a withdrawn release needs that behaviour. The added checks cost some time, mainly in "closed mid-body", where the server pauses 300 ms per request and now answers four checks in place of one. That seems a fair price for covering each failure from both starting points.

@@ -3,7 +3,8 @@
  * worker thread. finish() waits for that thread to end and pumps messages so that any onResult
  * call has happened. storedKeys() then reads the settings file from disk. The cases cover what is
  * stored and delivered for each kind of reply, the redirect and size bounds, closing during a hung
- * request, the once-a-day schedule, and the free functions isUpdateCheckDue and isNewerVersion.
+ * request, the once-a-day schedule, what the next editor makes of the answer or failure before it,
+ * and the free functions isUpdateCheckDue and isNewerVersion.
  */
 #include "UpdateTestSupport.h"
 
@@ -23,6 +24,11 @@
 // One day in milliseconds, 86,400,000, which fits in int before the conversion.
 constexpr juce::int64 day = 24 * 60 * 60 * 1000;
 
+// An answer remembered from an earlier check. No manifest in these tests gives this version or
+// this url, so either one in a result can only have come from the settings file.
+constexpr const char* olderVersion = "1.5.0";
+constexpr const char* olderUrl = "https://example.com/remembered";
+
 // Collects every onResult call, so a test can require exactly one result or none.
 struct Delivered
 {
@@ -37,6 +43,63 @@
 class UpdateFetch : public test::UpdateFixture
 {
 protected:
+    // What one editor's check did: the results its owner got, the requests the server counted
+    // for it, and the settings file afterwards.
+    struct Outcome
+    {
+        std::vector<UpdateChecker::Result> results;
+        int requests = 0;
+        SettingsValues keys;
+    };
+
+    // Opens a checker on the server, runs its check to the end and closes it.
+    Outcome runCheck()
+    {
+        // The server's count accumulates over a test, so only the difference counts.
+        const int requestsBefore = server.requests();
+        Delivered delivered;
+        UpdateChecker checker (server.address());
+        delivered.attach (checker);
+        checker.checkForUpdates();
+        finish (checker);
+        // The keys are read while the checker is alive, so they were not written by its closing.
+        return { std::move (delivered.results), server.requests() - requestsBefore, storedKeys() };
+    }
+
+    // Replaces the settings file with one complete answer from a check at lastCheck.
+    static void remember (juce::int64 lastCheck, const juce::String& version, const juce::String& url)
+    {
+        store ({ { "lastUpdateCheck", juce::String (lastCheck) },
+                 { "lastSeenVersion", version },
+                 { "lastSeenUrl", url } });
+    }
+
+    // Exactly the expected result, or none at all when expected is empty.
+    static void expectDelivered (const Outcome& outcome, const std::optional<UpdateChecker::Result>& expected)
+    {
+        if (! expected.has_value())
+        {
+            EXPECT_TRUE (outcome.results.empty());
+            return;
+        }
+        ASSERT_EQ (outcome.results.size(), 1u);
+        EXPECT_EQ (outcome.results[0].version, expected->version);
+        EXPECT_EQ (outcome.results[0].url, expected->url);
+    }
+
+    // The keys hold this answer, stamped by a check that began at startedAt or later.
+    static void expectStored (SettingsValues keys, const juce::String& version, const juce::String& url,
+                              juce::int64 startedAt)
+    {
+        // lastSeenUrl must be present even when it is empty, as for a manifest without a url.
+        EXPECT_TRUE (keys.count ("lastSeenUrl") == 1);
+        EXPECT_EQ (keys["lastSeenVersion"], version);
+        EXPECT_EQ (keys["lastSeenUrl"], url);
+        const auto stamp = keys["lastUpdateCheck"].getLargeIntValue();
+        EXPECT_GE (stamp, startedAt);
+        EXPECT_LE (stamp, juce::Time::currentTimeMillis());
+    }
+
     HttpServer server;
 };
 
@@ -67,9 +130,17 @@
     EXPECT_LE (stamp, juce::Time::currentTimeMillis());
     // One request: the fetch went straight to the manifest with no retries.
     EXPECT_EQ (server.requests(), 1);
-}
-
-// Every reply the worker can meet: what is stored and what reaches the owner.
+
+    // A second editor opened beside the first gets the same answer without a request, and the
+    // first one's owner is not called again.
+    const auto second = runCheck();
+    EXPECT_EQ (second.requests, 0);
+    expectDelivered (second, delivered.results[0]);
+    EXPECT_EQ (delivered.results.size(), 1u);
+}
+
+// Every reply the worker can meet: what is stored, what reaches the owner, and what the next
+// editor does after it. Each is met without a settings file and with an older answer in it.
 TEST_F (UpdateFetch, RepliesAndFailures)
 {
     const std::string manifestPath = "/updates/talvo-lite.json";
@@ -91,8 +162,8 @@
         server.route ("/hop" + std::to_string (hops), { httpReply (200, newer) });
     };
 
-    // storedVersion empty means the settings file must hold no keys at all. delivered empty means
-    // onResult must never be called.
+    // storedVersion empty means the settings file must hold just what it held before the check: no
+    // keys at all, or the older answer. delivered empty means onResult must never be called.
     struct Case
     {
         const char* name;
@@ -150,42 +221,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case starts from an empty settings file. The server is shared, so each case
-        // overwrites the manifest route.
-        SetUp();
+        // The server is shared, so each case overwrites the manifest route.
         c.serve();
 
-        UpdateChecker checker (server.address());
-        Delivered delivered;
-        delivered.attach (checker);
-        checker.checkForUpdates();
-        finish (checker);
-
-        auto keys = storedKeys();
-        if (c.storedVersion.has_value())
+        for (const bool hasOlderAnswer : { false, true })
         {
-            // lastSeenUrl must be present even when it is empty, as in the "no url" case.
-            EXPECT_TRUE (keys.count ("lastSeenUrl") == 1);
-            EXPECT_EQ (keys["lastSeenVersion"], *c.storedVersion);
-            EXPECT_EQ (keys["lastSeenUrl"], c.storedUrl);
-            EXPECT_GT (keys["lastUpdateCheck"].getLargeIntValue(), 0);
-        }
-        else
-        {
-            // gtest streams the message only on failure, when the map is non-empty, so begin()
-            // names the first unexpected key.
-            EXPECT_TRUE (keys.empty()) << keys.begin()->first;
-        }
-
-        if (c.delivered.has_value())
-        {
-            ASSERT_EQ (delivered.results.size(), 1u);
-            EXPECT_EQ (delivered.results[0].version, c.delivered->version);
-            EXPECT_EQ (delivered.results[0].url, c.delivered->url);
-        }
-        else
-        {
-            EXPECT_TRUE (delivered.results.empty());
+            SCOPED_TRACE (hasOlderAnswer ? "over an older answer" : "without a settings file");
+            SetUp();
+            const auto startedAt = juce::Time::currentTimeMillis();
+            // Two days old, so the check is due with the older answer as well as without.
+            if (hasOlderAnswer)
+                remember (startedAt - 2 * day, olderVersion, olderUrl);
+            const auto before = hasOlderAnswer ? storedKeys() : SettingsValues {};
+
+            const auto first = runCheck();
+            EXPECT_GT (first.requests, 0);
+            expectDelivered (first, c.delivered);
+
+            // The next editor, opened right afterwards while the server still replies the same.
+            const auto next = runCheck();
+            expectDelivered (next, c.delivered);
+            EXPECT_EQ (next.keys, first.keys);
+
+            if (c.storedVersion.has_value())
+            {
+                // Nothing of the older answer is left, and the new one serves without a request.
+                expectStored (first.keys, *c.storedVersion, c.storedUrl, startedAt);
+                EXPECT_EQ (next.requests, 0);
+            }
+            else
+            {
+                // A failure neither adds nor removes a key, and the next editor asks again.
+                EXPECT_EQ (first.keys, before);
+                EXPECT_GT (next.requests, 0);
+            }
         }
     }
 }
@@ -244,6 +313,15 @@
     test::pumpPending();
     EXPECT_TRUE (delivered.results.empty());
     EXPECT_TRUE (storedKeys().empty());
+
+    // The abandoned check does not count as the day's one: once the server answers, the next
+    // editor asks it and gets the result.
+    server.manifest (R"({"version":"1.2"})");
+    const auto startedAt = juce::Time::currentTimeMillis();
+    const auto next = runCheck();
+    EXPECT_EQ (next.requests, 1);
+    expectDelivered (next, UpdateChecker::Result { "1.2", UpdateChecker::productPageOn (server.address()) });
+    expectStored (next.keys, "1.2", "", startedAt);
 }
 
 // Between fetches the remembered answer is handed on without the network.
@@ -257,19 +335,27 @@
         const char* name;
         std::optional<juce::int64> lastCheck;
         juce::String rememberedVersion;
+        juce::String rememberedUrl;
         bool fetches;
-        juce::String deliveredVersion; // empty: nothing delivered
-    };
+        std::optional<UpdateChecker::Result> delivered; // empty: nothing delivered
+    };
+    // A fetch delivers the server's answer. Skipping the fetch hands on the stored one.
+    const UpdateChecker::Result fresh { "3.0.0", "https://example.com/fresh" };
+    const UpdateChecker::Result older { olderVersion, olderUrl };
+    const UpdateChecker::Result olderOnProductPage { olderVersion,
+                                                     UpdateChecker::productPageOn (server.address()) };
     // "Exactly a day ago" is due and "a minute short" is not, so the boundary is inclusive. A time
-    // in the future is not due, and zero is due. A remembered current version is handed on as
-    // nothing.
+    // in the future is not due, and zero is due. A remembered version that is current, or older
+    // than the running one after an upgrade, is handed on as nothing.
     const std::vector<Case> cases {
-        { "never checked", std::nullopt, "1.5.0", true, "3.0.0" },
-        { "exactly a day ago", now - day, "1.5.0", true, "3.0.0" },
-        { "a minute short of a day", now - day + 60000, "1.5.0", false, "1.5.0" },
-        { "in the future", now + 5 * day, "1.5.0", false, "1.5.0" },
-        { "remembered current", now - 1000, UpdateChecker::productVersion, false, "" },
-        { "zero", 0, "1.5.0", true, "3.0.0" },
+        { "never checked", std::nullopt, olderVersion, "", true, fresh },
+        { "exactly a day ago", now - day, olderVersion, olderUrl, true, fresh },
+        { "a minute short of a day", now - day + 60000, olderVersion, olderUrl, false, older },
+        { "in the future", now + 5 * day, olderVersion, olderUrl, false, older },
+        { "remembered without url", now - 1000, olderVersion, "", false, olderOnProductPage },
+        { "remembered current", now - 1000, UpdateChecker::productVersion, olderUrl, false, std::nullopt },
+        { "remembered before an upgrade", now - 1000, "0.0.1", olderUrl, false, std::nullopt },
+        { "zero", 0, olderVersion, olderUrl, true, fresh },
     };
 
     for (const auto& c : cases)
@@ -278,33 +364,25 @@
         SetUp();
         // "Never checked" stores a remembered version but no lastUpdateCheck key.
         if (c.lastCheck.has_value())
-            store ({ { "lastUpdateCheck", juce::String (*c.lastCheck) },
-                     { "lastSeenVersion", c.rememberedVersion },
-                     { "lastSeenUrl", "https://example.com/remembered" } });
+            remember (*c.lastCheck, c.rememberedVersion, c.rememberedUrl);
         else
             store ({ { "lastSeenVersion", c.rememberedVersion } });
-
-        // The server lives for the whole test, so its count accumulates across cases; only the
-        // difference counts.
-        const int requestsBefore = server.requests();
-        UpdateChecker checker (server.address());
-        Delivered delivered;
-        delivered.attach (checker);
-        checker.checkForUpdates();
-        finish (checker);
-
-        EXPECT_EQ (server.requests() - requestsBefore, c.fetches ? 1 : 0);
-        if (c.deliveredVersion.isEmpty())
+        const auto before = storedKeys();
+        const auto startedAt = juce::Time::currentTimeMillis();
+
+        const auto outcome = runCheck();
+
+        EXPECT_EQ (outcome.requests, c.fetches ? 1 : 0);
+        expectDelivered (outcome, c.delivered);
+        if (c.fetches)
         {
-            EXPECT_TRUE (delivered.results.empty());
+            expectStored (outcome.keys, fresh.version, fresh.url, startedAt);
         }
         else
         {
-            ASSERT_EQ (delivered.results.size(), 1u);
-            EXPECT_EQ (delivered.results[0].version, c.deliveredVersion);
-            // A fetch delivers the server's url. Skipping the fetch hands on the stored one.
-            EXPECT_EQ (delivered.results[0].url,
-                       c.fetches ? "https://example.com/fresh" : "https://example.com/remembered");
+            // The stamp above all: renewed here, it would put the next fetch off each time an
+            // editor opens.
+            EXPECT_EQ (outcome.keys, before);
         }
     }
 }
@@ -315,20 +393,57 @@
 {
     // The reply is raw bytes with no HTTP status line at all.
     server.route ("/updates/talvo-lite.json", { "garbage" });
-    const auto old = juce::String (juce::Time::currentTimeMillis() - 2 * day);
+    const auto startedAt = juce::Time::currentTimeMillis();
     // Two days old, so the check is due and must reach the server.
-    store ({ { "lastUpdateCheck", old }, { "lastSeenVersion", "1.5.0" }, { "lastSeenUrl", "" } });
-
-    UpdateChecker checker (server.address());
-    Delivered delivered;
-    delivered.attach (checker);
-    checker.checkForUpdates();
-    finish (checker);
-
-    EXPECT_EQ (server.requests(), 1);
-    EXPECT_TRUE (delivered.results.empty());
-    // The stamp is left as it was, so the check stays due.
-    EXPECT_EQ (storedKeys()["lastUpdateCheck"], old);
+    remember (startedAt - 2 * day, olderVersion, olderUrl);
+    const auto before = storedKeys();
+
+    const auto failed = runCheck();
+    EXPECT_EQ (failed.requests, 1);
+    expectDelivered (failed, std::nullopt);
+    // The stamp is left as it was, so the check stays due, and so is the answer beside it.
+    EXPECT_EQ (failed.keys, before);
+
+    // The server is back: the next editor gets its answer, and the older url goes with the older
+    // version although the manifest names no other.
+    server.manifest (R"({"version":"1.6"})");
+    const auto recovered = runCheck();
+    EXPECT_EQ (recovered.requests, 1);
+    expectDelivered (recovered, UpdateChecker::Result { "1.6", UpdateChecker::productPageOn (server.address()) });
+    expectStored (recovered.keys, "1.6", "", startedAt);
+}
+
+// One answer over several editors: fetched by the first, handed on by the later ones for a day,
+// then replaced by what the server says by then.
+TEST_F (UpdateFetch, LaterEditorsShareOneAnswerForADay)
+{
+    const auto productPage = UpdateChecker::productPageOn (server.address());
+    const UpdateChecker::Result firstAnswer { "1.2", productPage };
+    server.manifest (R"({"version":"1.2"})");
+    const auto startedAt = juce::Time::currentTimeMillis();
+    const auto first = runCheck();
+    EXPECT_EQ (first.requests, 1);
+    expectDelivered (first, firstAnswer);
+    expectStored (first.keys, "1.2", "", startedAt);
+
+    // A version published meanwhile stays unseen until the next fetch is due.
+    server.manifest (R"({"version":"1.3"})");
+    for (int editor = 2; editor <= 4; ++editor)
+    {
+        SCOPED_TRACE (editor);
+        const auto later = runCheck();
+        EXPECT_EQ (later.requests, 0);
+        expectDelivered (later, firstAnswer);
+        EXPECT_EQ (later.keys, first.keys);
+    }
+
+    // Moves the checker's own stamp back by a day, in place of waiting for one to pass.
+    const auto stamp = storedKeys()["lastUpdateCheck"].getLargeIntValue();
+    remember (stamp - day, "1.2", "");
+    const auto nextDay = runCheck();
+    EXPECT_EQ (nextDay.requests, 1);
+    expectDelivered (nextDay, UpdateChecker::Result { "1.3", productPage });
+    expectStored (nextDay.keys, "1.3", "", startedAt);
 }
 
 // TALVO_UPDATE_SERVER is a build definition. The last check shows that a trailing slash on the
